The default classification columns only come out right when the table prefix is a bare table name. A blank prefix yields ".AREA", and a prefix that already carries its separator yields "ACU..AREA" or "ACU:.AREA", none of which names a column. Statements that name their columns without a table need plain column names, and "ACU." and "ACU:" should work like "ACU". Results for bare table names must stay the same.

default_column clips the trailing blanks from the prefix and then always puts a "." between the prefix and the column. That is correct for "ACU", where the Area entry gives "ACU.AREA". With a blank prefix, however, p is empty and the same entry gives ".AREA", while the payroll entry gives ".TIPO_NOM,.CLASE_NOM". A prefix that already ends in a separator gets a second one, so "ACU." gives "ACU..AREA" and the label form "ACU:" gives "ACU:.AREA". Nothing signals the mistake at this point, so it probably only surfaces later, when the column text goes into a statement or is looked up as a field.

The cause is that the separator is written as a literal next to each column, whatever the prefix contains. I want one small function, column_qualifier, that turns the prefix into whatever belongs before a column name, including the dot, or into an empty text when there is no table. default_column then only concatenates. The payroll entry is the reason for a qualifier rather than a special case for the blank prefix. That entry uses the prefix twice in one text, so a test on the blank prefix inside default_column would need a second variant of both return statements. Callers could instead clean the prefix themselves, but prefixes come in from several windows, through O_CREARQCL(prefix) and FillDefaultClassifications(defaults, prefix_), and each of them would have to repeat the rule.

With the new lines, a blank prefix gives "AREA" for the Area entry and "TIPO_NOM,CLASE_NOM" for the payroll. "ACU." and "ACU:" both give "ACU.AREA", the same as "ACU". The clip comes first, so "ACU. " with a trailing blank also loses its separator. Only one separator is taken off, because a prefix with two of them is more likely a mistake than a way of writing a table name, and I would rather not hide it. A prefix that is just "." has nothing left once the separator is gone, so it counts as blank. A separator inside the prefix is left alone, since only the last character is examined.

For a bare table name the result is identical to today's: "EMP" becomes "EMP." and the Area column is still "EMP.AREA". The signature of default_column does not change, so its callers compile as before. One point still has to be checked before a window starts passing a blank prefix. The statistics code rewrites "." to ":" and "," to "&" in these column texts, and a bare name passes through that without a table part, so the later lookup has to accept a column name alone. It probably does, because record layouts find a field by its column name as well as by its full name.

A test should pin down the Area entry and the payroll entry for the prefixes "ACU", "ACU.", "ACU:" and blank. The payroll entry matters most, because both halves of its pair must follow the same rule. A case for "." alone would fix the remaining boundary.

@@ -8,6 +8,21 @@
 #include "vord55/tables_reference.h"
 
 namespace pasko {
+
+namespace {
+
+// What goes before a column name for a table prefix: "ACU" gives "ACU.", and so does a prefix that
+// brings its own separator, as in "ACU." or the label form "ACU:". A blank prefix gives an empty
+// text, for statements that name their columns without the table.
+std::string column_qualifier(std::string_view prefix) {
+  std::string p = rt::clip(prefix);
+  if (!p.empty() && (p.back() == '.' || p.back() == ':')) p.pop_back();
+  // Tested after the separator is gone, so that a separator alone counts as a blank prefix.
+  if (p.empty()) return {};
+  return p + ".";
+}
+
+}  // namespace
 
 std::string OCHGCAMPO(std::string_view text, std::string_view from, std::string_view to) {
   std::string out(text);
@@ -91,11 +106,12 @@
 }
 
 std::string default_column(std::string_view prefix, const DefaultClassification& d) {
-  const std::string p = rt::clip(prefix);
+  const std::string qualifier = column_qualifier(prefix);
   // The payroll is identified by two fields, so its column text is a pair: prefix "ACU" gives
-  // "ACU.TIPO_NOM,ACU.CLASE_NOM".
-  if (rt::upper(rt::clip(d.name)) == "NOMINA") return p + ".TIPO_NOM," + p + ".CLASE_NOM";
-  return p + "." + d.column;
+  // "ACU.TIPO_NOM,ACU.CLASE_NOM", and a blank prefix gives "TIPO_NOM,CLASE_NOM".
+  if (rt::upper(rt::clip(d.name)) == "NOMINA")
+    return qualifier + "TIPO_NOM," + qualifier + "CLASE_NOM";
+  return qualifier + d.column;
 }
 
 // Each entry looks up its level through VERDTR, so the thread's DTR buffer is overwritten; a
